The three symbols that loop over frames 2 to 40 and `container2_96` are each listed twice, once for placeholder art and once for class registration, with their timeline lengths written by hand. If the two lists drift apart, a clip ends up without art or too short to reach its scripts, and nothing reports it. Like the stop-only symbols, they should be listed once, with both art and registration following from that entry. The order in which a row's stop frames are written should not affect the placeholder's length. Existing symbols must keep their names, card sizes, lengths and scripts.

The file already has a good answer for clips that only stop. `stopOnlyClasses` returns one table, and both `placeholderArt` and `registerTimelineSymbols` walk it, so a name written there gets a card and a class together. Four other symbols miss out on this. `Symbol7045tg77_144`, `Symbol7045tg_140` and `Symbol70_141` sit in a braced list inside `placeholderArt`, and an identical braced list sits inside `registerTimelineSymbols`. `container2_96` is likewise spelled out in each function.

The weakness is that nothing ties the two mentions together. If a fourth looping symbol were put only in the registration list, it would have a class but no placeholder from this file. If it were put only in the art list, there would be a 40-frame card without the looping behaviour. Neither mistake fails to compile, and neither function compares its names with the other's, so the fault would show up only when someone uses the symbol.

`container2_96` has a second duplication, which is its length. Registration gives it stops on frames 1, 8, 16 and 24, while the art separately says `.frames = 24`. Suppose the stop list gained frame 32. Today the placeholder would stay at 24 frames, and the script for frame 32 would never be reached on it. If the length is computed from the same list, that list gives 32 frames without anyone having to remember the other function.

What actually keeps `container2_96` out of the table is only history, because it fits the existing row shape exactly. It is a `StoppingClip`, its card is 40 by 40 with an empty label, and its length is its highest stop frame. The loops are different: `LoopFrom2To40` is another class, and the table's row type can describe nothing but stop frames. So the row has to become general enough to hold either behaviour.

I want a row to carry what the two walkers really need: the placeholder length, a way to make a clip from its symbol name, and the names. A small `SharedBehaviour` struct holds the length and a `create` function, and `SharedClips` pairs it with the names. Two helpers build the behaviours: `stopsOn` takes the stop frames, and `loopsFrom2To40` takes nothing. The rows then read almost as they do now, and the long name lists keep their exact spelling.

I considered a second table just for the loops, walked by both functions in the same way. It would remove the duplicate names, but it would also add another pair of nested loops to each function and another place for a reader to look. I also considered adding a flag or a class selector to the stop row. That would make `frames` meaningless for loops and push a branch into both walkers. A stored `create` function keeps the difference between the two classes inside the helpers.

I do not extend the table to every symbol in the file. `Symbol36gg_89` and the classes registered before the loops have types of their own, and `Symbols::defineClass<T>` constructs them without a name argument. The table's natural boundary is the classes whose public constructor takes the symbol name as an argument, which are `StoppingClip` and `LoopFrom2To40`. Moving the others into it would mean a third kind of row for little benefit.

The length for stops now comes from `std::max_element` instead of `frames.back()`. The present comment asks for non-empty and ascending lists because the last entry is taken as the length. For the `{1, 9}` row of `Symbol1sdsdsds_155`, both forms give 9. If someone wrote the row as `{9, 1}`, the present code would build a one-frame placeholder, and the stop on frame 9 would be out of reach. The maximum gives 9 in either order, so only the non-empty condition remains, and I state it beside `stopsOn`.

An empty stop list stays a mistake in the table. Calling `back()` on an empty vector is undefined, and so is dereferencing the result of `std::max_element` on one, so this requirement neither tightens nor loosens. A row without stops would describe a clip with no behaviour at all, which does not belong here. I see no reason to invent a fallback length for a case that none of the rows contains.

For the loops the length is 40, written once inside `loopsFrom2To40`. It belongs next to the class it describes, because the clip loops over frames 2 to 40 and its placeholder must reach frame 40 for the jump back to happen. The class has a fixed range, as its name says, so a parameter would suggest a freedom that `LoopFrom2To40` does not offer.

Lifetimes need a little care. The factory given to `Symbols::defineClass` outlives the loops, so it must not hold a reference to a loop variable. It captures the `const char*` name by value, which points at a string literal, and it captures its own copy of `create`. The stop behaviour in turn holds its own copy of the frame vector. The existing static table already lives for the whole program, but these copies mean the factories do not depend on that.

The return type also matters. Each factory lambda today casts its clip to a `std::shared_ptr` of `platform::DisplayObject`. With `create` declared to return that type, the conversion from the derived pointer happens when the `std::function` is called, and the explicit casts can go. `defineClass` still receives a callable that returns the same pointer type as before, so it is used in the same way.

The art still comes first and the class registrations second, as they do now. Within each pass, the loops and `container2_96` now follow `Symbol36gg_89` instead of preceding it. Each symbol has a distinct name and `ensurePlaceholder` acts on one `className` at a time, so the relative order should not matter, although I would still check that `defineClass` keeps no meaning in registration order. The shell calls `registerTimelineSymbols()` with no arguments, and that call stays valid. The opening comment has to say that looping clips are in the table too.

A test should register the symbols and then create the affected ones by name. The three loops should have 40-frame placeholders, rest on frame 1, and return to frame 2 when played past frame 40. `container2_96` should have 24 frames and stop on 1, 8, 16 and 24. One symbol from an existing row, such as `Symbol1sdsdsds_155` with 9 frames and stops on 1 and 9, would confirm that the older rows come through the more general shape unchanged. These checks concern clips that have no real art defined, since real art takes precedence over a placeholder.

@@ -2,14 +2,17 @@
  * Gives a set of timeline clips their behaviour and makes them creatable by symbol name.
  * Constructors bind named children and attach frame scripts, which later stop, hide, loop or tween
  * the clip as its timeline reaches their frames. registerTimelineSymbols is the entry point: it
- * lays down placeholder art, then registers the classes. Clips that only stop share one class and
- * one table, which both the art and the registration walk, so a name added there gets both.
+ * lays down placeholder art, then registers the classes. Clips that only stop, or only loop, share
+ * a class with others of their kind and are listed in one table, which both the art and the
+ * registration walk, so a name added there gets both.
  */
 #include "shell/symbols/TimelineSymbols.h"
 
 #include "shell/art/Placeholders.h"
 #include "tween/Tween.h"
 
+#include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <stdexcept>
 
@@ -150,21 +153,43 @@
 
 namespace {
 
-// One row of the table: every class in classes stops on every frame in frames. Keep frames
-// non-empty and ascending, since placeholderArt takes the last entry as the clip's length.
-struct StopOnly {
-    std::vector<int> frames;
-    std::vector<const char*> classes;
+// What the clips of one row have in common: the number of frames a placeholder needs for every
+// script to be reached, and how a clip is made from its symbol name.
+struct SharedBehaviour {
+    int length;
+    std::function<std::shared_ptr<platform::DisplayObject>(const char*)> create;
 };
 
-// Classes whose scripts only stop the clip, by the frames they stop on.
-const std::vector<StopOnly>& stopOnlyClasses() {
+// Stops on each of the given frames. There must be at least one, in any order: the highest is the
+// length, so the clip is just long enough to reach it, and stops on 1 and 9 give 9 frames.
+SharedBehaviour stopsOn(const std::vector<int>& frames) {
+    return {.length = *std::max_element(frames.begin(), frames.end()),
+            .create = [frames](const char* name) {
+                return platform::make<StoppingClip>(name, frames);
+            }};
+}
+
+// Rests on frame 1 and, once started, loops over frames 2 to 40. The jump back is on frame 40, so
+// a shorter placeholder would never reach it.
+SharedBehaviour loopsFrom2To40() {
+    return {.length = 40,
+            .create = [](const char* name) { return platform::make<LoopFrom2To40>(name); }};
+}
+
+// One row of the table: every symbol in names is a clip with this behaviour.
+struct SharedClips {
+    SharedBehaviour behaviour;
+    std::vector<const char*> names;
+};
+
+// The symbols whose class takes the symbol name as an argument, by what their scripts do.
+const std::vector<SharedClips>& sharedClips() {
     // The names are UTF-8, with \xC4\xB1 as the bytes of the dotless i. A hex escape swallows
     // every hex digit after it, so a name that goes on with a letter from a to f is split into two
     // literals, as the one ending in ff_207 is. The table is built on the first call and then
     // kept, so references to it stay valid.
-    static const std::vector<StopOnly> table = {
-        {{1},
+    static const std::vector<SharedClips> table = {
+        {stopsOn({1}),
          {"Symbol102_129", "Symbol2az_254", "Symbol47gg_91", "Symbol5558401483_83",
           "Symbol555840148_77", "Symbol55584014_71", "Symbol55584014tt_158", "Symbol555840_64",
           "Symbol5558_55", "Symbol59_114", "Symbol59pi_117", "Symbol5_11", "Symbol5cc_183",
@@ -172,13 +197,15 @@
           "Symbol5pol_152", "Symbol5pp_35", "Symbol5rate_8", "Symbol67_110", "Symbol69_105",
           "Symbol81ddsss_215", "Symbol86_179", "Symbol86\xC4\xB1\xC4\xB1_195",
           "Symbol86\xC4\xB1\xC4\xB1" "ff_207", "rate_14"}},
-        {{1, 2},
+        {stopsOn({1, 2}),
          {"Symbol52_148", "Symbol576678_104", "Symbol57_113", "Symbol57cc_185",
           "Symbol57cc\xC4\xB1\xC4\xB1_213", "Symbol57cc\xC4\xB1\xC4\xB1s_227", "soundIcon_13"}},
-        {{1, 2, 3}, {"Symbol78s_132"}},
-        {{1, 2, 3, 4, 5, 6}, {"Symbol18pp_26"}},
-        {{1, 2, 3, 4, 5, 6, 7}, {"Symbol1yhn_163"}},
-        {{1, 9}, {"Symbol1sdsdsds_155"}},
+        {stopsOn({1, 2, 3}), {"Symbol78s_132"}},
+        {stopsOn({1, 2, 3, 4, 5, 6}), {"Symbol18pp_26"}},
+        {stopsOn({1, 2, 3, 4, 5, 6, 7}), {"Symbol1yhn_163"}},
+        {stopsOn({1, 9}), {"Symbol1sdsdsds_155"}},
+        {stopsOn({1, 8, 16, 24}), {"container2_96"}},
+        {loopsFrom2To40(), {"Symbol7045tg77_144", "Symbol7045tg_140", "Symbol70_141"}},
     };
     return table;
 }
@@ -214,18 +241,11 @@
     ensurePlaceholder({.className = Symbol9i_2::kClassName, .label = "", .width = 60,
                        .height = 60, .frames = 60,
                        .children = {{"dondur", "placeholderDot"}}});
-    for (const char* name : {"Symbol7045tg77_144", "Symbol7045tg_140", "Symbol70_141"})
-        ensurePlaceholder(
-            {.className = name, .label = "", .width = 40, .height = 40, .frames = 40});
-    ensurePlaceholder({.className = "container2_96", .label = "", .width = 40, .height = 40,
-                       .frames = 24});
     ensurePlaceholder({.className = "Symbol36gg_89", .label = "", .width = 40, .height = 40});
-    // The last stop frame is the highest, so the clip is just long enough to reach it: stops on 1
-    // and 9 give 9 frames.
-    for (const auto& group : stopOnlyClasses())
-        for (const char* name : group.classes)
+    for (const auto& group : sharedClips())
+        for (const char* name : group.names)
             ensurePlaceholder({.className = name, .label = "", .width = 40, .height = 40,
-                               .frames = group.frames.back()});
+                               .frames = group.behaviour.length});
 }
 
 }  // namespace
@@ -240,26 +260,14 @@
     Symbols::defineClass<Symbol75_4>("Symbol75_4");
     Symbols::defineClass<Symbol83_181>("Symbol83_181");
     Symbols::defineClass<Symbol9i_2>(Symbol9i_2::kClassName);
-    // This class takes its name as an argument, so it is registered through a factory. The
-    // captured name points at a string literal and stays valid after the loop.
-    for (const char* name : {"Symbol7045tg77_144", "Symbol7045tg_140", "Symbol70_141"})
-        Symbols::defineClass(name, [name] {
-            return std::static_pointer_cast<platform::DisplayObject>(
-                platform::make<LoopFrom2To40>(name));
-        });
-    Symbols::defineClass("container2_96", [] {
-        return std::static_pointer_cast<platform::DisplayObject>(
-            platform::make<StoppingClip>("container2_96", std::vector<int>{1, 8, 16, 24}));
-    });
     Symbols::defineClass<Symbol36gg_89>("Symbol36gg_89");
-    for (const auto& group : stopOnlyClasses())
-        for (const char* name : group.classes) {
-            const std::vector<int> frames = group.frames;
-            Symbols::defineClass(name, [name, frames] {
-                return std::static_pointer_cast<platform::DisplayObject>(
-                    platform::make<StoppingClip>(name, frames));
+    // These classes take the symbol name as an argument, so they are registered through a factory.
+    // The captured name points at a string literal and stays valid after the loop.
+    for (const auto& group : sharedClips())
+        for (const char* name : group.names)
+            Symbols::defineClass(name, [name, create = group.behaviour.create] {
+                return create(name);
             });
-        }
 }
 
 }  // namespace shell
